parse_bench can print figures, or finish quietly with exit status 0, when it has measured nothing useful. A misspelled stage does no work and still reports a peak. A missing file is measured as an empty document. A RUNS of 0 prints the starting value as the best time. A document that a stage cannot read is timed as if it had been read. Such numbers look real to whoever compares them. In these cases parse_bench should print no figures, say on stderr what is wrong and exit non-zero. Results for valid arguments and readable contracts should keep their present form.

The purpose of this program is to produce numbers that people compare, so its worst failure is a plausible number that measures nothing. The present lines allow that in several ways, and they share one cause: no step tells the next one whether it did its work. `run_stage` returns `void`, `scan` returns `void`, and `main` ends with `return 0` for any known mode that has enough arguments.

The stage name is the easiest case to get wrong. `run_stage` compares the name with five strings in separate `if` statements, and a name that matches none of them falls through without a word. With `peak prase`, `main` calls `peak_of` around a loop body that does nothing, prints a JSON object with `heap` at 0, and exits with 0. With `run prase`, an instruction count would cover only a few string comparisons. Under the new lines both calls stop before the file is opened, with `unknown stage prase`, the usage text and exit status 2.

The counts have a similar hole. `std::atoi` turns `0`, `abc` and an empty argument into 0, and `print_times` then never enters its outer loop. The vector `best` still holds its starting value of `1e9`, so `time 0` prints `1000000000.000000` for each stage. A REPEAT of 0 is less obvious, because the loop in `run_stage` does not execute and the reported time is only the cost of the call. `atoi` also reads `3x` as 3, which hides a typing mistake.

I replace `atoi` with a small function built on `std::strtol`. It requires the whole argument to be consumed and the value to lie between 1 and `INT_MAX`, and it returns 0 for anything else. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so a script that passes such an argument keeps working. The lower bound is checked on the `long` before the cast to `int`, because a large negative value could otherwise be truncated to a positive one. The defaults stay at 5 runs and 1 repetition.

The input file is the third hole. `main` streams `in.rdbuf()` into a `stringstream` and never looks at the state of the stream. A mistyped path therefore gives an empty `text`, and the stages are measured on zero bytes. Checking only whether the stream opened would probably miss a directory, which can open successfully on Linux and then fail on the first read. I test `text.empty()` after the read instead, which covers a missing file, a directory and an empty file together. An empty file is no useful benchmark input either, so the message mentions both possibilities and the exit status is 1.

The last hole is a document that a stage cannot read. `parse` returns a `ParseResult` whose `contract` is an optional, and on failure the result carries a diagnostic instead. `parse_write` serializes that result and returns the size of the text, so a failed parse yields a small JSON text and a very short time. That looks like an excellent result when it is really the error path. `scan` likewise breaks out of its loop when `yaml_parser_parse` fails, and the caller cannot distinguish that from reaching `YAML_STREAM_END_EVENT`.

I considered checking the document once in `main` before any measurement, since that would leave the stage functions alone. It does not suit `peak`, because an additional parse before the measured one would probably leave freed memory behind and change the resident figure. It would also have to choose one definition of readable for all stages, although `scan` and `events` can succeed on YAML that is not a contract. Letting each stage report its own outcome avoids both problems and needs no second reading of the document.

So `scan`, `parse_write`, `validate` and `run_stage` now return `bool`. `scan` is true only when the end of the stream was reached. The three stages that parse are true when `contract` has a value. For `events` I use a count above 0, because a decoded stream holds exactly one top-level value and therefore at least one event; the function probably returns 0 on failure, which the use of its result as `event_count` also suggests. `run_stage` stops at the first repetition that fails.

The measured work has to stay what it was. `parse_write` still builds the JSON text once per call, and it only keeps the result in a named variable so that `contract` can be inspected. `validate` has to read `contract.has_value()` before it hands the result over, because `validate_parse_result` takes it by value and the object is moved from afterwards. That adds one move of a `ParseResult` per call, which is a small constant cost beside parsing a document, and it is why `<utility>` is included.

The valgrind command in the header comment collects with `--toggle-collect='*run_stage*'`, so the function must keep its name and its `noinline` attribute. I also avoid that substring in the names of the new helpers, since a second matching function could switch collection at the wrong moment. The error reporter is therefore called `stage_failed`, and it runs only after `run_stage` has returned.

In `print_times` the clock is read immediately after `run_stage` returns, and the outcome is checked after that, so the check is outside the timed interval. If a stage fails, the function reports it and returns 1 before the output text is assembled, so stdout stays empty instead of holding half an object. For YAML, `scan` comes first in the list, so malformed YAML is reported against `scan`, while a well-formed document that is not a contract gets as far as `parse`. With `runs` of at least 1, every element of `best` has been replaced before printing.

`main` now handles the arguments first, then the file, then the measurement. Wrong arguments give status 2, as an unknown mode or a missing argument already does, but the exit is no longer silent. An unreadable file or a failed stage gives status 1, so a script can tell a wrong call from bad input. `peak` continues to ignore anything after its stage, because it always runs once. The lambda passed to `peak_of` stores the outcome in a local variable, which leaves the signature of `peak_of` alone.

One difference could surprise somebody: timing a document that fails to parse no longer works in `time`, nor in `run` or `peak` with a stage that needs a contract. I accept that, because the output gave no hint that the error path had been measured. For a readable contract and valid counts, the keys, their order and the number format are the same as before, and `run` still prints nothing.

A test should pin down both sides. For a small valid contract, `time 1` exits with 0 and prints the same keys, and `run parse_write 2` exits with 0 and prints nothing. On the failing side, `time 0`, `time 3x` and `peak prase` should give status 2, while a missing path and `run parse` on malformed YAML should give status 1. Each failing call should leave stdout empty and write to stderr. No test should compare the actual times or byte counts, since those depend on the machine.

@@ -12,12 +12,16 @@
 //   valgrind --tool=callgrind --toggle-collect='*run_stage*' parse_bench FILE run parse_write
 // Stages: scan (libyaml alone), events, parse, parse_write (what
 // parse_document does in the core), validate (what validate_document does).
+// No figures are printed for work that was not done: the exit status is 2 for
+// wrong arguments (RUNS and REPEAT are at least 1), and 1 when the file or a
+// stage's reading of it fails; stderr says which.
 #include <malloc.h>
 #include <yaml.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/json_events.h"
@@ -74,29 +79,40 @@
 
 using vorn::parser::DocumentFormat;
 
-void scan(const std::string& text) {
+// The stages below return whether they read the whole document; one that
+// stops at an error has done too little work to be worth a figure.
+
+bool scan(const std::string& text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  for (;;) {
+  bool done = false;
+  while (!done) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) break;
-    bool done = event.type == YAML_STREAM_END_EVENT;
+    done = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
-    if (done) break;
   }
   yaml_parser_delete(&parser);
+  return done;
 }
 
 // What parse_document does in the core: the contract and its JSON text.
-std::size_t parse_write(const std::string& text, DocumentFormat format) {
-  return vorn::parser::parse(text, format).to_json().size();
+bool parse_write(const std::string& text, DocumentFormat format) {
+  auto result = vorn::parser::parse(text, format);
+  result.to_json();
+  return result.contract.has_value();
 }
 
 // What validate_document does in the core: the report and its JSON text.
-std::size_t validate(const std::string& text, DocumentFormat format) {
-  return vorn::validation::validate_parse_result(vorn::parser::parse(text, format)).to_json().size();
-}
+bool validate(const std::string& text, DocumentFormat format) {
+  auto result = vorn::parser::parse(text, format);
+  const bool read = result.contract.has_value();  // asked before the result is moved away
+  vorn::validation::validate_parse_result(std::move(result)).to_json();
+  return read;
+}
+
+// The number of events; 0 when the document cannot be read.
 
 std::size_t events(const std::string& text, DocumentFormat format) {
   auto r = format == DocumentFormat::Json ? vorn::parser::json::read_events(text)
@@ -130,27 +146,39 @@
   return {g_peak.load() - base_heap, (status_kb("VmHWM:") - base_kb) * 1024};
 }
 
-__attribute__((noinline)) void run_stage(const std::string& stage, const std::string& text, DocumentFormat format,
+// False as soon as one repetition fails to read the document.
+__attribute__((noinline)) bool run_stage(const std::string& stage, const std::string& text, DocumentFormat format,
                                          int repeat) {
   for (int k = 0; k < repeat; ++k) {
-    if (stage == "scan") scan(text);
-    if (stage == "events") events(text, format);
-    if (stage == "parse") vorn::parser::parse(text, format);
-    if (stage == "parse_write") parse_write(text, format);
-    if (stage == "validate") validate(text, format);
-  }
-}
-
-// Best-of-`runs` seconds for each stage, the stages timed in turn.
-void print_times(const std::string& text, DocumentFormat format, int runs, int repeat) {
+    bool read = false;
+    if (stage == "scan") read = scan(text);
+    if (stage == "events") read = events(text, format) > 0;
+    if (stage == "parse") read = vorn::parser::parse(text, format).contract.has_value();
+    if (stage == "parse_write") read = parse_write(text, format);
+    if (stage == "validate") read = validate(text, format);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Reports a stage that could not read the document; returns the exit status.
+int stage_failed(const std::string& stage) {
+  std::fprintf(stderr, "parse_bench: stage %s cannot read the document\n", stage.c_str());
+  return 1;
+}
+
+// Best-of-`runs` seconds for each stage, the stages timed in turn. Returns
+// the exit status; nothing is printed to stdout when a stage fails.
+int print_times(const std::string& text, DocumentFormat format, int runs, int repeat) {
   std::vector<std::string> stages = {"events", "parse", "parse_write"};
   if (format == DocumentFormat::Yaml) stages.insert(stages.begin(), "scan");
   std::vector<double> best(stages.size(), 1e9);
   for (int i = 0; i < runs; ++i) {
     for (std::size_t s = 0; s < stages.size(); ++s) {
       auto start = std::chrono::steady_clock::now();
-      run_stage(stages[s], text, format, repeat);
+      const bool read = run_stage(stages[s], text, format, repeat);
       std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+      if (!read) return stage_failed(stages[s]);
       best[s] = std::min(best[s], d.count());
     }
   }
@@ -158,28 +186,68 @@
   for (std::size_t s = 0; s < stages.size(); ++s)
     out += (s ? ",\"" : "\"") + stages[s] + "\":" + std::to_string(best[s]);
   std::printf("%s,\"event_count\":%zu}\n", out.c_str(), events(text, format));
+  return 0;
+}
+
+bool is_stage(const std::string& name) {
+  return name == "scan" || name == "events" || name == "parse" || name == "parse_write" || name == "validate";
+}
+
+// The value of a RUNS or REPEAT argument, or 0 when it is not a whole number
+// from 1 up that fits an int.
+int parse_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end != '\0' || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// Reports wrong arguments; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "parse_bench: %s\n"
+               "usage: parse_bench FILE time [RUNS [REPEAT]]\n"
+               "       parse_bench FILE peak STAGE\n"
+               "       parse_bench FILE run STAGE [REPEAT]\n",
+               problem.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage("a file and a mode are needed");
+  const std::string mode = argv[2];
+  std::string stage;
+  int runs = 5;
+  int repeat = 1;
+  if (mode == "time") {
+    if (argc > 3) runs = parse_count(argv[3]);
+  } else if ((mode == "peak" || mode == "run") && argc > 3) {
+    stage = argv[3];
+    if (!is_stage(stage)) return usage("unknown stage " + stage);
+  } else {
+    return usage("the mode must be time, or peak or run with a stage");
+  }
+  if (mode != "peak" && argc > 4) repeat = parse_count(argv[4]);
+  if (runs < 1 || repeat < 1) return usage("RUNS and REPEAT must be whole numbers from 1 up");
+
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const std::string mode = argv[2];
+  if (text.empty()) {
+    std::fprintf(stderr, "parse_bench: %s cannot be read or is empty\n", argv[1]);
+    return 1;
+  }
   auto format = std::string(argv[1]).ends_with(".json") ? DocumentFormat::Json : DocumentFormat::Yaml;
   vorn::registry::default_registry();  // built once per process, not part of any call
-  if (mode == "time") {
-    print_times(text, format, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 1);
-  } else if (mode == "peak" && argc > 3) {
-    Peak peak = peak_of([&] { run_stage(argv[3], text, format, 1); });
-    std::printf("{\"heap\":%ld,\"rss\":%ld}\n", peak.heap, peak.rss);
-  } else if (mode == "run" && argc > 3) {
-    run_stage(argv[3], text, format, argc > 4 ? std::atoi(argv[4]) : 1);
+  if (mode == "time") return print_times(text, format, runs, repeat);
+  bool read = false;
+  if (mode == "peak") {
+    Peak peak = peak_of([&] { read = run_stage(stage, text, format, 1); });
+    if (read) std::printf("{\"heap\":%ld,\"rss\":%ld}\n", peak.heap, peak.rss);
   } else {
-    return 2;
-  }
-  return 0;
-}
+    read = run_stage(stage, text, format, repeat);
+  }
+  return read ? 0 : stage_failed(stage);
+}
